The unsaved-changes GUI tests spend much of their work on setup. Whenever a case leaves the main window open, for example after cancelling the close, the next case destroys that window and creates another. Within one test, a window left open by one case should serve the next, and a closed window should still be replaced by a new one. A case that gets a used window must start as clean as before, with a fresh job, no undo and no unsaved changes. The number of windows built should be checked, so the saving cannot be lost unnoticed, and existing checks must stay.

The cost sits in `OpenWindowOn`, which every case goes through. If `GetMainFrame()` returns a window, the function calls `Destroy` on it, pumps events until idle, refills the document and then calls `CreateMainFrame`, `SetSize` and `Show` before it waits for the window to appear. That happens even when the window is perfectly healthy and was left open only because the previous case cancelled something.

The frame is an expensive object to rebuild. It owns the job panel and the 3-D view, and a new one also has to be mapped and laid out on the screen before the test can go on. I have no timings, so I make no claim about seconds. What I can count is constructions, and that number follows directly from which cases close their window.

Take the test that opens a file over changes. Its five rows all leave the main window standing, because opening replaces the document and not the frame. Today the first row builds a window and each of the other four destroys one and builds one, which makes five constructions. With reuse the first row builds the window and the other four take it over, so there is one construction.

The test that closes a job with changes is mixed. The rows "Cancel" and "Save, its prompt cancelled" keep the window, while the other three close it. Today that makes five windows. With reuse, each row that keeps its window hands it to the row after it, so three are enough. Three is also the minimum for that table, since three windows really are closed and each has to be built first.

Reuse is only safe if the next case cannot tell the difference. The document part is already handled: `ClearUndo`, `SetGeometry`, `SetJob` and `SetStock` run on every call, whichever window is used, and I leave those lines as they are. `CreateMenus`, `UpdateSetupPanel` and `UpdateToolpathList` also stay common to both paths, because the menus and the panel have to reflect the new document.

What a used window needs in addition is what the program does when a new model or job arrives in an open window. `CMainFrame` has a public function for that, `AfterDocumentChange`, which drops the undo list and fits the default view to the new content. Calling it is better than imitating its parts in the fixture. I also scroll the left pane back to its top, since a scroll position is view state that would otherwise carry over from one case to the next.

The saved mark needs more care. A fresh window starts without unsaved changes, and the program itself probably sets that mark while the frame comes up. A window that is already up will not do so again, so after refilling the document the fixture has to call `MarkUnchanged`. Without that call the new model and job would be compared with the state marked in the previous case, and closing would raise a question that nobody expects.

I call `MarkUnchanged` only in the reuse branch. Calling it for both paths would be shorter, but then the fixture would supply the very state that the "untouched" case is meant to observe in a new window. That case lives in a test where every row closes its window, so each row there still gets a window built by the program with no help from the fixture. I pin this by expecting three windows for its three rows.

Which window may be reused also has to be decided exactly. Another fixture in the same test program could leave a window behind, with preferences that are no longer installed. So the condition is not merely that `GetMainFrame()` is non-null, but that it equals the `frame` this fixture recorded. Any other window is destroyed as it is today. After a successful close `frame` points to a deleted object, but `GetMainFrame()` then returns null, which settles the condition before `frame` is compared, and it is never dereferenced.

The pumping moves to the start of `OpenWindowOn`, ahead of that decision. A closed window is deleted later, from the event loop, so pumping first lets such a window disappear before the fixture looks for one to keep. A second round of pumping is needed only when a foreign window was destroyed.

An alternative would be one window for the whole test program, created once and kept across tests. I reject it because `AppTest` installs a fresh preference store for each test, and the recent-files list and other window state would then outlive the store they came from. Keeping the reuse inside one test keeps that isolation and still covers the tables of cases, which is where the repetition is.

The saving should not be able to vanish quietly, so the fixture counts the windows it builds in `windowsBuilt`. The two larger tables check their totals of three and one after their last row. A count does not depend on the load of the machine, whereas a time limit would make the tests flaky.

The reuse path deserves a test of its own, because a fault there would otherwise show up as a confusing failure in some unrelated row. The new test leaves the first case as dirty as it can: an operation added directly, a stock change on the undo list, and a close that was cancelled. The second `OpenWindowOnBox` must then give the same frame, another model, zero operations, no undo and no unsaved changes. It next adds one operation and expects it to count as a change, which shows that the mark is a real state and not a switched-off comparison.

The same test then opens the window a third time, closes it and expects no question. The call after that must build a second window, so the count goes from one to two, which covers the other branch. Two comments also need mending, the one that describes the fixture as using one window per case and the one that says each job type button starts from a new window. The save, the rebuild and the undo for each button still start from a fresh job and a newly written file, so what that test proves is unchanged.

@@ -40,8 +40,9 @@
 
 namespace {
 
-// Drives one main window per case: OpenWindowOn fills the document and builds the frame, the test
-// changes the job, queues answers for the questions and file prompts, then closes, opens or
+// Drives one main window at a time: OpenWindowOn fills the document and builds the frame, or takes
+// over the one that the last case of the same test left open; the test changes the job, queues
+// answers for the questions and file prompts, then closes, opens or
 // undoes. The document belongs to the application singleton and outlives each test, so TearDown
 // has to put an empty model and job back by hand.
 class UnsavedChangesGui : public AppTest {
@@ -79,23 +80,40 @@
     static std::size_t OpCount() { return doc().GetJob()->GetSetup(0)->GetOps().size(); }
 
     // The document holds the model and a fresh job when the window opens, so
-    // it starts without changes.
+    // it starts without changes. A window still open from the last case is
+    // used again, which saves building its panel and 3-D view anew.
     void OpenWindowOn(std::shared_ptr<CGeometry> model)
     {
-        // A test with several cases comes here with the last window still open if that case
-        // cancelled the close.
-        if (GetMainFrame())
-            GetMainFrame()->Destroy();
+        // A closed window is deleted from the event loop, so it gets the time to go before the
+        // fixture looks for one to keep.
         PumpUntilIdle();
+        // Only a window of this fixture is kept; one that another test left behind came up under
+        // that test's preferences.
+        CMainFrame* const open = GetMainFrame();
+        const bool reuse = open && open == frame;
+        if (open && !reuse) {
+            open->Destroy();
+            PumpUntilIdle();
+        }
         doc().ClearUndo();
         doc().SetGeometry(std::move(model));
         doc().SetJob(std::make_shared<CJob>());
         // For the 40 x 30 x 10 box this leaves 5 on each side in X and Y and 2 below it, with the
         // top flush at Z 10.
         doc().GetJob()->SetStock(MakeRectStock(Point(-5, -5, -2), Point(45, 35, 10)));
-        frame = CreateMainFrame();
-        frame->SetSize(wxSize(1200, 900));
-        frame->Show();
+        if (reuse) {
+            // What the program does for a new model or job in an open window, and the panel back at
+            // its top.
+            frame->AfterDocumentChange();
+            frame->GetLeftPane()->Scroll(0, 0);
+            // Not done for a new window: that one has to start without changes by itself.
+            doc().MarkUnchanged();
+        } else {
+            frame = CreateMainFrame();
+            ++windowsBuilt;
+            frame->SetSize(wxSize(1200, 900));
+            frame->Show();
+        }
         frame->CreateMenus();
         frame->UpdateSetupPanel();
         frame->UpdateToolpathList();
@@ -192,6 +210,8 @@
     // Belongs to wxWidgets. After a close that went through it points to a deleted window;
     // OpenWindowOn sets it anew.
     CMainFrame* frame = nullptr;
+    // How many windows OpenWindowOn had to build in this test; the others were used again.
+    int windowsBuilt = 0;
     std::deque<std::wstring> promptPaths;
     // Lives for the whole test, so the cases of one test share it and overwrite each other's
     // files.
@@ -265,6 +285,9 @@
         else
             EXPECT_EQ(FileBytes(path), saved);
     }
+    // Cancel and the cancelled prompt leave their window to the row after them, so the five rows
+    // need three.
+    EXPECT_EQ(windowsBuilt, 3);
 }
 
 TEST_F(UnsavedChangesGui, ClosingWithoutChangesAsksNothing)
@@ -299,6 +322,49 @@
         EXPECT_TRUE(WindowGone());
         EXPECT_TRUE(Shown().empty());
     }
+    // Every row closes its window, so each of the three looked at a newly built one.
+    EXPECT_EQ(windowsBuilt, 3);
+}
+
+// A case that gets the window of the case before it finds nothing of that case
+// in the document.
+TEST_F(UnsavedChangesGui, AWindowUsedAgainStartsWithoutChanges)
+{
+    OpenWindowOnBox();
+    CMainFrame* const first = frame;
+    // Held so that the next model cannot get the same address.
+    const std::shared_ptr<CGeometry> model = doc().GetGeometry();
+    // One change made directly and one with an undo entry, then a close that is cancelled: all
+    // that a case can leave behind.
+    doc().GetJob()->AddMachineOp(CreateMachineOp("drilling"));
+    doc().PushUndo(SetStockUndoable(doc().shared_from_this(), MakeRectStock(Point(0, 0, 0), Point(9, 9, 9))));
+    ASSERT_TRUE(doc().CanUndo());
+    ASSERT_TRUE(doc().HasUnsavedChanges());
+    ModalRecorder::Get().answers = {wxID_CANCEL};
+    frame->Close(false);
+    PumpUntilIdle();
+    ASSERT_EQ(GetMainFrame(), first);
+
+    OpenWindowOnBox();
+    EXPECT_EQ(frame, first);
+    EXPECT_EQ(windowsBuilt, 1);
+    EXPECT_NE(doc().GetGeometry(), model);
+    EXPECT_EQ(OpCount(), 0u);
+    EXPECT_FALSE(doc().CanUndo());
+    EXPECT_FALSE(doc().HasUnsavedChanges());
+    // A change made from here on still counts as one.
+    doc().GetJob()->AddMachineOp(CreateMachineOp("drilling"));
+    EXPECT_TRUE(doc().HasUnsavedChanges());
+
+    OpenWindowOnBox();
+    EXPECT_EQ(windowsBuilt, 1);
+    frame->Close(false);
+    EXPECT_TRUE(WindowGone());
+    EXPECT_TRUE(Shown().empty());
+
+    // With the window closed there is none to use again.
+    OpenWindowOnBox();
+    EXPECT_EQ(windowsBuilt, 2);
 }
 
 // A relief job cannot be saved: the only question is whether to drop the changes.
@@ -405,6 +471,8 @@
         if (c.answer == wxID_YES)
             EXPECT_EQ(OpsInFile(savedAs), 1u);
     }
+    // Opening replaces the document and not the window, so the five rows share one.
+    EXPECT_EQ(windowsBuilt, 1);
 }
 
 // The Job Type link of a job around a drawing resets it at once; Undo gives
@@ -485,8 +553,8 @@
 // dialog without a question, and Undo gives it back to the last byte of its file.
 TEST_F(UnsavedChangesGui, SetJobTypeOnAModelIsUndoneExactly)
 {
-    // Both buttons rebuild the job, so each has to be undone on its own, starting from a new
-    // window and a newly saved file.
+    // Both buttons rebuild the job, so each has to be undone on its own, starting from a fresh job
+    // and a newly saved file; the window is the same for both.
     for (const char* button : {"ID_FLIP", "ID_3AXIS"}) {
         SCOPED_TRACE(button);
         OpenWindowOnBox();
